Reading rows by a list of keys puts one placeholder per key into a single statement. Each engine limits how many values a statement may bind, and on SQL Server that limit is about two thousand, so a long key list fails where a short one works. An empty list produces a condition that SQL Server and PostgreSQL reject.

A key list of any length should be readable, with the rows in key order and a repeated key giving its row once. An empty list should return no rows without sending anything. Lists that fit the engine's limit should still cost one statement.

readKeys builds its condition from the list it is given: the loop appends one "?" to marks for each entry in keys, with no upper bound. The length of the statement and the number of bound values are therefore decided entirely by the caller. KeyedStore passes a list it calls wanted and RowStore passes one it calls some, so the reader probably should not assume that either is short.

The cause of the failure is the engine's limit on bound values. SQL Server accepts at most 2100 parameters in a request, and the driver's own prepare call probably uses a few of those. SQLite's default since version 3.32 is 32766, and PostgreSQL documents 65535. Connection::exec is declared to throw DataError on failure, so a list past the limit loses the whole read, even though every key in it is valid. At the other end, an empty list leaves marks empty and the condition becomes "IN ()". SQLite accepts that, but the other two engines treat it as a syntax error.

I want readKeys itself to divide a long list, because its callers should not need to know which engine they talk to. The connection already gives me dialect().backend(), so a small file-local function can map the backend to the most keys one statement takes. A single low figure for all engines would be shorter, but it would make SQLite and PostgreSQL send many more statements than they need, and Connection deliberately counts statements and round trips as the cost of an action. Writing the keys into the SQL text would avoid the limit, but it would give up the bound values that exec is built around.

For the division I can let readKeys call itself with slices of the list. Each slice is at most as long as the limit, so the inner call skips the splitting branch and goes on to the existing single-statement code, and the recursion is one level deep. The statement that a short list produces then stays exactly as it is, with its keys bound in the order given.

Two properties of a single IN list are lost once it is split, and both must be restored. The first is order: the header promises rows in key order, but sorted slices joined end to end are only sorted overall if the slices cover consecutive ranges of keys. The second is uniqueness: IN returns a row once however often its key is repeated, while two statements that both name the key return it twice. Sorting the keys with ValueCodec::compare and then dropping neighbours that ValueCodec::same considers equal, before slicing, takes care of both.

Take 4500 distinct keys on SQL Server. At present that is one statement with 4500 placeholders, which exceeds 2100 and throws. With a limit of 2000 per statement it becomes three statements of 2000, 2000 and 500 keys, and the rows are appended in ascending key order. Now take 2001 keys in which 7 is both the first and the last and the others are distinct. The list exceeds 2000, so it is sorted and reduced to 2000 distinct keys, and one statement reads them, with the row of key 7 appearing once.

Some consequences need stating. A SQL Server list between 2001 and 2100 keys, which may just fit today, will cost two statements if its keys are distinct. Several statements also do not see the table at one moment, so a row that another workstation changes between them is read as it stands when its own slice runs. Callers already have to match rows by key rather than by index, as the comment above the loop says, so missing rows need no new handling.

The sort relies on ValueCodec::compare agreeing with the engine's order. For whole-number keys, which is what schema::ColumnType::Key stands for, it should. For a text key the engine's collation may order or equate some values differently, so a split list of such keys follows the codec's order between slices and the engine's order within them. I accept that for long lists, and short lists are not affected because they never reach the sort.

A test on SQLite should read more than 32766 keys, given in shuffled order with one key repeated far from its first occurrence. It should check that the rows come back ascending, that the repeated key gives one row, and that statementsSent rises by the expected number. A list of exactly 32766 keys should cost one statement, and an empty list should return no rows and leave the count unchanged. The SQL Server figure has to be checked against a real server, since SQLite cannot show whether 2000 leaves the driver enough room.

@@ -2,15 +2,49 @@
  * Builds SELECT statements over every column of the table shape, in shape order. Each result row
  * is converted through ValueCodec into a StoredRow whose original copy equals its values.
  * readWhere and readKeys both pass their queries to readAll, while readKey converts its single row
- * itself.
+ * itself. A key list longer than one statement may bind is read by readKeys in several statements,
+ * whose rows are put together in key order; an empty list sends none.
  */
 #include "RowReader.h"
 
 #include "data/Connection.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace dabir::table {
+
+namespace {
+
+// The most keys one statement binds, within what each engine allows.
+qsizetype mostKeysPerStatement(Backend backend) {
+    switch (backend) {
+        case Backend::SqlServer:
+            // 2100 parameters a request; the rest is left to the driver's own prepare call.
+            return 2000;
+        case Backend::PostgreSQL:
+            return 65535;
+        case Backend::SQLite:
+            // SQLite's default since 3.32.
+            return 32766;
+    }
+    return 2000;
+}
+
+// The keys in ascending order, each of them once.
+QVariantList distinctInOrder(schema::ColumnType type, QVariantList keys) {
+    std::sort(keys.begin(), keys.end(), [type](const QVariant& a, const QVariant& b) {
+        return ValueCodec::compare(type, a, b) < 0;
+    });
+    const auto end =
+        std::unique(keys.begin(), keys.end(), [type](const QVariant& a, const QVariant& b) {
+            return ValueCodec::same(type, a, b);
+        });
+    keys.erase(end, keys.end());
+    return keys;
+}
+
+}  // namespace
 
 QString RowReader::columnList() const {
     QStringList names;
@@ -48,6 +82,20 @@
 }
 
 QVector<StoredRow> RowReader::readKeys(const QVariantList& keys) const {
+    // "IN ()" is an error on some engines, and no key selects no row.
+    if (keys.isEmpty())
+        return {};
+    const qsizetype most = mostKeysPerStatement(connection_.dialect().backend());
+    if (keys.size() > most) {
+        // Sorted first, so that the parts follow one another in key order, and without repeats, so that
+        // no row is read by two parts.
+        const QVariantList ordered = distinctInOrder(shape_.key().type, keys);
+        QVector<StoredRow> rows;
+        rows.reserve(ordered.size());
+        for (qsizetype from = 0; from < ordered.size(); from += most)
+            rows << readKeys(ordered.mid(from, most));
+        return rows;
+    }
     QStringList marks;
     // Three keys give "IN (?, ?, ?)", bound in list order. A key the table no longer holds just
     // yields fewer rows, so callers match rows by key, not by index.
